The push-button label test looks at the main window only as it first opens, when Shrink/Expand is disabled. Nothing pins down how that label looks once a bitmap is loaded, or after the user backs out of the Open dialog, so a label left in the wrong colour would go unnoticed. The check can also pass emptily: if the reference face renders a label with no ink, a blank button matches it. Please cover both situations, confirm that each button's enabled state agrees with the colour expected, and make a blank reference rendering fail.

The existing test declares two cases, Select Bitmap in 0x000000 and Shrink/Expand in 0x808080, and checks both in one step while it runs the program. No step comes before that one, so the buttons are seen only as they are when the window opens. The comment beside the second case says that the button is disabled at that moment. The file's opening comment promises labels that are black when enabled and plain grey when not, yet neither button is ever looked at in both states.

The gap matters because Shrink/Expand is the button whose state changes while the program runs. Suppose it were enabled by a load but not repainted, so that its text stayed 0x808080. The present test would still pass, because it never looks again after the start. With the new lines, the step after the load expects 0x000000 for the same label, and the stale grey text then disagrees with the reference.

The second weakness is an empty comparison. The test asserts ink.ok, but fontref::Render sets that flag whenever the text's width is greater than zero, and the width is the sum of the advances. A face whose glyphs have advances but no bitmaps therefore gives ok as true and a Count() of 0. If the button were blank as well, wrong and white would probably both be 0, and both expectations would hold without a single letter having been compared. Asserting that Count() is greater than 0 stops this case right after the face has been read.

I also want the step to check the button's real state. Colour alone does not tell a reader whether a failure comes from painting or from the button never having been enabled. IsWindowEnabled answers that directly, and the expected answer follows from the expected colour. I name the two colours kEnabledInk and kDisabledInk, so that each case still carries one value and the state check compares against the same value. A separate flag in each case would be redundant and could contradict the colour.

The pixel comparison should not be written three times. I keep its body where it is and let a member function of the fixture class, CheckLabels, wrap it as a step. It takes a list of cases, just as the loop already does. The program's fixture has step-adding helpers such as Load and CancelDialog, so the new tests read as a short script: act, then check.

There is one lifetime detail. The present step captures by reference, which is safe because the case table lives in the test body until Run returns. In CheckLabels the parameter is gone before the step runs, since steps run only from the idle hook during Run. The lambda therefore captures this and its own copy of the vector. A reference capture there would leave the loop reading a list that no longer exists.

For the enabled state I considered enabling the button straight from the test. That would check the painting but skip the path that a user takes. Writing a small bitmap and loading it through the Open dialog uses helpers that the fixture already offers. The picture is 8 x 4 pixels of one colour, because its content is of no interest here. That test checks the label in grey first and in black afterwards, so it pins down the change itself and not merely the final look.

The cancelled dialog is the opposite edge case: the user starts the command but supplies no file. The button should then still be disabled, with its label in 0x808080. Before Esc is sent, a step asserts that the active window is not the main window. Without it, a click that opened nothing would leave the label grey too, and the test would pass for the wrong reason. I prefer cancelling to loading a damaged file, because a damaged file probably brings up an error box that has to be dismissed, and error boxes are not what this test is about.

After a load, the keyboard focus or the default-button style may have moved to another button. I expect that to be harmless: the comment in the shared body says that the default button's outline is two pixels thick, and the body probably reads the button's style each time it runs. The new steps go through that same body, so they should get the right centring without special handling.

The startup test keeps its name, its two buttons and its expected colours, and it gains the two extra checks. The vector header becomes a direct include because the class now names std::vector itself. The opening comment also needs to say that the labels are examined after a cancelled Open dialog and after a load.

What the tests should pin down is therefore three moments: the start, a cancelled Open dialog and a completed load. At each of them the label must match a reference that really contains ink, in the colour that fits the button's actual state. One point still has to be checked by running them: the paint that follows a load must be finished before the next step. The idle hook is called only when a message loop would otherwise wait for input, so it should be.

@@ -1,35 +1,48 @@
 // text_test.cpp - the main window's text, pixel for pixel: the push
 // buttons' labels are the 13-pixel MS Sans Serif raster face, emboldened,
-// where DrawText centres them, black when enabled and plain grey when not;
+// where DrawText centres them, black when enabled and plain grey when not,
+// at the start, after a cancelled Open dialog and after a load;
 // the caption is the System face.
 #include "../fontref.h"
 #include "ui_fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
-class TextTest : public VestrolaTest {};
+// The text's colour on an enabled and on a disabled push button.
+constexpr DWORD kEnabledInk  = 0x000000;
+constexpr DWORD kDisabledInk = 0x808080;
 
-TEST_F(TextTest, PushButtonLabelsAreBoldRasterTextCentred) {
-  struct Case {
-    int id;
-    const char *label;
-    DWORD ink; // the text's colour
-  } const cases[] = {
-      {IDC_SELECTBITMAP, "Select Bitmap", 0x000000},
-      {IDC_SHRINKEXPAND, "Shrink/Expand", 0x808080}, // disabled
-  };
-  Step([&] {
-    for (const Case &k : cases) {
+struct LabelCase {
+  int id;
+  const char *label;
+  DWORD ink; // kEnabledInk or kDisabledInk
+};
+
+class TextTest : public VestrolaTest {
+protected:
+  // Adds a step that holds these push buttons' state and label against
+  // what is expected of them at that point of the script.
+  void CheckLabels(const std::vector<LabelCase> &cases);
+};
+
+void TextTest::CheckLabels(const std::vector<LabelCase> &cases) {
+  // The step runs long after this call, so it keeps its own copy.
+  Step([this, cases] {
+    for (const LabelCase &k : cases) {
       SCOPED_TRACE(k.label);
       HWND button = GetDlgItem(hwndMain, k.id);
       ASSERT_NE(button, 0);
       fontref::Ink ink = fontref::Render(fontref::kSansSerif, 0, k.label, true);
       ASSERT_TRUE(ink.ok) << fontref::kSansSerif << ": run scripts/deps.sh";
+      // A blank reference would match a blank button.
+      ASSERT_GT(ink.Count(), 0) << "the face draws nothing for the label";
+      EXPECT_EQ(IsWindowEnabled(button) != FALSE, k.ink == kEnabledInk);
       RECT rc;
       GetClientRect(button, &rc);
       // The text is centred in the face inside the outline, which is two
@@ -51,6 +64,32 @@
       EXPECT_EQ(white, 0) << "no embossed shadow";
     }
   });
+}
+
+TEST_F(TextTest, PushButtonLabelsAreBoldRasterTextCentred) {
+  CheckLabels({
+      {IDC_SELECTBITMAP, "Select Bitmap", kEnabledInk},
+      {IDC_SHRINKEXPAND, "Shrink/Expand", kDisabledInk},
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Leaving the Open dialog without a file changes nothing.
+TEST_F(TextTest, ShrinkExpandLabelStaysGreyAfterCancelledOpen) {
+  Step([&] { ClickControl(hwndMain, IDC_SELECTBITMAP); });
+  Step([&] { ASSERT_NE(ActiveBox(), hwndMain) << "no Open dialog"; });
+  CancelDialog();
+  CheckLabels({{IDC_SHRINKEXPAND, "Shrink/Expand", kDisabledInk}});
+  EXPECT_EQ(Run(), 0);
+}
+
+// The same button's label goes from grey to black with its state.
+TEST_F(TextTest, ShrinkExpandLabelTurnsBlackOnceABitmapIsLoaded) {
+  std::string path = Path("label.bmp");
+  WriteFileBytes(path, EncodeBmp(SolidBitmap(8, 4, 0x336699)));
+  CheckLabels({{IDC_SHRINKEXPAND, "Shrink/Expand", kDisabledInk}});
+  Load(path);
+  CheckLabels({{IDC_SHRINKEXPAND, "Shrink/Expand", kEnabledInk}});
   EXPECT_EQ(Run(), 0);
 }
 
